The three fire points of a colony building are found at fixed distances from its centre, whatever its shape. On a narrow or irregular model, a point can fall beside the roof, and the building then gets a fire position that has nothing to do with it. When the building is damaged, its flames appear in the wrong place or not at all. Fire points that miss should move in towards the centre until they lie on the model, and settle at the building's standing height in the middle if even that fails. Points that already land on the model must stay where they are.

SetLangPlaces finds the three flame places of a building by sending three vertical lines through the scene. Each line stands at a fixed offset from the point that Grid2Real gives for the building's cell: (30, -25), (-30, 30) and (-30, -30). The loop sets egyenes1 and egyenes2, calls vonalmetszes and copies egyenesmetszespont into flamePlaces. It copies the result unconditionally, so it never asks whether the line met the model.

The offsets are the same for every building type. A wide model probably catches all three lines. A slim tower, or a model with a cut-out corner, can let one of them pass. The stored point is then whatever egyenesmetszespont holds after a pick without a hit. That may be the point of an earlier pick or some marker value, and neither belongs on this roof.

Take a building whose centre is at (100, 200). The first line stands at (130, 175). If the model reaches only 15 units from its centre, this line misses. If vonalmetszes leaves its result alone on a miss, flamePlaces[0] receives the point of whichever pick ran before, possibly one on another building. If it writes a far-off marker instead, the fire is placed far outside the colony. Both outcomes follow from the unconditional copy.

The useful behaviour is to keep the wanted spread where the model allows it and to give up only as much of it as necessary. So each line starts at its full offset and, after a miss, moves in by a third of that offset until it stands at the centre. For the example the attempts are (130, 175), about (120, 183.3), about (110, 191.7) and finally (100, 200). With a model that reaches 15 units out, the third attempt should hit, and the flame place lies on the roof at about (110, 191.7).

The first attempt multiplies the offset by exactly 1, so its line is the same as today's. If that line hits, the stored point is the one that is stored now. This matters because buildings whose fires already sit correctly should not change their look. It is also why I prefer this over scaling the offsets by the footprint: scaling would move the fires of every building, and a footprint does not tell where the roof has a gap.

The next question is how to recognise a miss. There is a global named egyenesmetszes next to the result, but the engine's header does not say what it means after a pick. It might be a hit flag or merely a mode switch that is on during the pick. The same header documents the value 12345678 in x for a screen pick that hits nothing, but it gives no such promise for egyenesmetszespont. I do not want to build on either guess.

The geometry gives a safer test. A real hit of a vertical line has the line's own two ground coordinates, and its vertical lies between the ends, -1500 and 15000. Before each pick I set egyenesmetszespont to a vertical of -1501, one unit beyond the start of the line. If the pick leaves the result untouched, the range check rejects it. If it writes 12345678 or some point elsewhere, the range check or the comparison of the ground coordinates rejects that as well. A NaN also fails, since every comparison with it is false.

The ground comparison needs some slack, because the pick probably transforms the line into another space and back, and float rounding then shifts the point a little. I allow 2 units in each ground direction. That is generous for rounding and still well below the 10 units by which successive attempts differ along the first ground axis. A result that lies further off than this is now treated as a miss, where today it is stored as it comes.

If even the line at the centre misses, for example over an open courtyard, there is still no roof point to store. In that case the flame place becomes the centre itself, at the height where the model stands. GetObjWorldSpacePos supplies that height, and the chimney search below the loop already uses the same call. I read it once before the picks, after the part of the function that refreshes the model's sizes. For a handle without a scene slot the call should leave the zeroed point alone, so the height is 0; that is harmless, because there is no model to burn.

The extra work is bounded. Each flame place costs one pick when the first line hits, as now, and at most four picks otherwise, so a building needs twelve at the very worst. SetLangPlaces belongs to setting up or founding a building, so I accept that cost. All picks stay between the PropertiesOn and PropertiesOff calls with 0x100000. That bit probably limits the pick to the marked model. If it lets the ground through too, a line beside the building would count as a hit on the terrain and the point would stay as it is today, so this still has to be checked against the pick itself.

I split the work into two small helpers in the file's anonymous namespace. One sends a vertical line and answers whether it hit, which keeps the handling of the engine's globals in a single spot. The other walks inwards and fills a flame place. The offsets, the line's ends, the slack and the number of steps become named constants beside the existing one, and std::fabs needs the cmath header. The signature of SetLangPlaces and the layout of flamePlaces stay unchanged, so Init3dBuilding and Build3dBuilding are unaffected.

A test should pin down three cases. With a box wide enough for all offsets, the ground coordinates of the flame places equal the centre plus the full offsets. With a box that reaches 15 units from the centre, each flame place lies within that box and on its surface. With a model that has a hole through its middle and nothing in reach of the lines, all three places equal the centre at the model's standing height. It is worth placing a second building first, so that egyenesmetszespont holds a plausible but foreign point when the narrow one is examined.

@@ -25,6 +25,7 @@
 #include "sources_base/world/legacy_reset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 
@@ -46,6 +47,16 @@
 }));
 
 constexpr float HALF_PI_BUILDINGS3D = std::numbers::pi_v<float> / 2;
+
+// The verticals between which a picking line runs, and how far a hit may lie off the line by rounding.
+constexpr float PICK_START_BUILDINGS3D = -1500;
+constexpr float PICK_END_BUILDINGS3D = 15000;
+constexpr float PICK_SLACK_BUILDINGS3D = 2;
+
+// Where the three flame places of a building are wanted, from its centre, and the number of equal steps in which
+// a place that misses the model moves in to the centre.
+constexpr float FLAME_OFFSETS_BUILDINGS3D[3][2] = {{30, -25}, {-30, 30}, {-30, -30}};
+constexpr int FLAME_STEPS_BUILDINGS3D = 3;
 
 meshid child_buildings3d(XVBStruct* container, int index) {
     meshid h;
@@ -70,6 +81,20 @@
 
 bool shadows_on_buildings3d() { return OptionsKellArnyek && lehetarnyek; }
 
+// Sends a vertical line through the ground point (x, z); true when it meets something, with the point in *hit.
+bool pick_vertical_buildings3d(float x, float z, PONTTYPE* hit) {
+    // The line's ends and the result pass through globals, so both ends must be set before
+    // vonalmetszes and the result copied before the next pick. The result starts just off the
+    // line: a pick that leaves it alone then reads as a miss, not as the hit of an earlier line.
+    egyenes1 = PONTTYPE{PICK_START_BUILDINGS3D, x, z, 0};
+    egyenes2 = PONTTYPE{PICK_END_BUILDINGS3D, x, z, 0};
+    egyenesmetszespont = PONTTYPE{PICK_START_BUILDINGS3D - 1, x, z, 0};
+    vonalmetszes();
+    *hit = egyenesmetszespont;
+    return hit->x >= PICK_START_BUILDINGS3D && hit->x <= PICK_END_BUILDINGS3D &&
+           std::fabs(hit->y - x) <= PICK_SLACK_BUILDINGS3D && std::fabs(hit->z - z) <= PICK_SLACK_BUILDINGS3D;
+}
+
 // The record of slot (from 1), null outside the array.
 Epulet3dTipus* record_buildings3d(int slot) {
     return Epulet3d && slot >= 1 && slot <= LastHanyEpuletLefoglalva ? &Epulet3d[slot - 1] : nullptr;
@@ -130,6 +155,25 @@
 void remove_marker_buildings3d(meshid* marker) {
     if (scene_slot(marker)) RemoveFromScene(marker);
     *marker = meshid();
+}
+
+// Fills one flame place (vertical, x, z) of the building with its centre at (x, z): the outermost point between the
+// offset and the centre where a vertical line meets the model, else the centre at the height the model stands at.
+void flame_place_buildings3d(float x, float z, const float* offset, float standing, float* place) {
+    // With the centre at (100, 200) and the offset (30, -25) the lines stand at (130, 175), about
+    // (120, 183), about (110, 192) and (100, 200); the first that hits gives the place.
+    for (int step = 0; step <= FLAME_STEPS_BUILDINGS3D; ++step) {
+        const float share = 1 - float(step) / FLAME_STEPS_BUILDINGS3D;
+        PONTTYPE hit{};
+        if (!pick_vertical_buildings3d(x + offset[0] * share, z + offset[1] * share, &hit)) continue;
+        place[0] = hit.x;
+        place[1] = hit.y;
+        place[2] = hit.z;
+        return;
+    }
+    place[0] = standing;
+    place[1] = x;
+    place[2] = z;
 }
 
 } // namespace
@@ -272,19 +316,12 @@
 
     float x = 0, z = 0;
     Grid2Real(e.ex, e.ey, &x, &z);
+    // The height the model stands at serves a flame place whose lines all miss the model.
+    PONTTYPE standing{};
+    GetObjWorldSpacePos(model, &standing);
     PropertiesOn(model, 0x100000);
-    static constexpr float offsets[3][2] = {{30, -25}, {-30, 30}, {-30, -30}};
-    // Each flame place is where a vertical line meets the model: with the centre at (100, 200) the
-    // first line stands at (130, 175). The line's ends and the result pass through globals, so
-    // both ends must be set before vonalmetszes and the result copied before the next turn.
-    for (int k = 0; k < 3; ++k) {
-        egyenes1 = PONTTYPE{-1500, x + offsets[k][0], z + offsets[k][1], 0};
-        egyenes2 = PONTTYPE{15000, x + offsets[k][0], z + offsets[k][1], 0};
-        vonalmetszes();
-        r->flamePlaces[k][0] = egyenesmetszespont.x;
-        r->flamePlaces[k][1] = egyenesmetszespont.y;
-        r->flamePlaces[k][2] = egyenesmetszespont.z;
-    }
+    for (int k = 0; k < 3; ++k)
+        flame_place_buildings3d(x, z, FLAME_OFFSETS_BUILDINGS3D[k], standing.x, r->flamePlaces[k]);
     PropertiesOff(model, 0x100000);
 
     // Names are tried as fust1, fust2 and so on until one is missing, so a gap in the numbers
